The path helper test cuts file names off paths only through the wide call, and joins paths only through the 8-bit call. The opposite form of each could break unnoticed, although a program gets one or the other depending on how it is built. Check both forms for cutting, finding the file name and joining, including replacing a file name beside a program or in the drive's root.

The path helpers come in two forms, and the UNICODE setting decides which one a program gets when it writes PathRemoveFileSpec or PathAppend. The present checks cover cutting and joining from one side only. The loop over the sample paths cuts them with PathRemoveFileSpecW, while the joining checks after it call PathAppendA. If PathRemoveFileSpecA dropped the backslash of a root, or PathAppendW wrote part of a name that does not fit, these checks would still pass.

For the splitting side, I reuse the loop instead of writing a second table. Each case already holds the path, the expected file name and the expected remainder, and the answer should not depend on the character type. I convert the wide strings with pf::ToU8, which the loop already uses for its failure messages. That conversion yields UTF-8, whereas the A functions probably take text in the ANSI code page, so reusing the table is only sound while its paths are plain ASCII. A comment records this, so that somebody who later adds an accented path knows to treat the narrow half separately.

Two inputs show the gain. For "C:\a", the present loop checks only that the wide call reports a cut and leaves "C:\"; with the new checks the 8-bit call must do the same. For "C:\", where the expected remainder is null, the narrow call must also report false and leave the path as it was. I keep the expression that falls back to c.path when c.removed is null, so both forms are held to the same rule.

For joining, the wide checks start from "C:\Program Files\" and add "\\Mixer" and then "English.lng", which must give "C:\Program Files\Mixer\English.lng" with single separators. A name of 250 characters must then be refused, and the buffer must keep its text. At present the refusal is checked only for PathAppendA. I do not test the exact length at which joining starts to fail: the description says the result must fit MAX_PATH characters, but does not spell out whether the terminator counts, so a check there would rest on a guess.

Finally, I combine the two wide helpers, because a program that looks for a file beside itself probably cuts its own name off and appends another. Cutting "English.lng" and appending "German.lng" must give "C:\Program Files\Mixer\German.lng". The root deserves its own check, since the cut leaves a trailing backslash there and nowhere else in this sequence: "C:\setup.exe" becomes "C:\", and appending "setup.ini" must reuse that backslash and give "C:\setup.ini". The helpers themselves need no change, and the existing expectations stay as they are.

@@ -343,6 +343,16 @@
         // "C:\a" keeps the root's backslash.
         EXPECT_EQ(PathRemoveFileSpecW(path), c.removed != nullptr) << pf::ToU8(c.path);
         EXPECT_EQ(std::u16string(path), c.removed ? c.removed : c.path) << pf::ToU8(c.path);
+
+        // The A forms split the same paths at the same places. The paths are plain ASCII, so their
+        // UTF-8 spelling is also their spelling in the ANSI code page.
+        const std::string narrowPath(pf::ToU8(c.path));
+        EXPECT_EQ(std::string(PathFindFileNameA(narrowPath.c_str())), pf::ToU8(c.fileName)) << narrowPath;
+        char cut[MAX_PATH];
+        narrowPath.copy(cut, MAX_PATH);
+        cut[narrowPath.size()] = 0;
+        EXPECT_EQ(PathRemoveFileSpecA(cut), c.removed != nullptr) << narrowPath;
+        EXPECT_EQ(std::string(cut), pf::ToU8(c.removed ? c.removed : c.path)) << narrowPath;
     }
     char narrow[MAX_PATH] = "C:\\Program Files\\";
     // The leading backslashes of the added part are dropped and the existing trailing one is
@@ -356,6 +366,25 @@
     const std::string longName(250, 'n');
     EXPECT_FALSE(PathAppendA(narrow, longName.c_str()));
     EXPECT_STREQ(narrow, "C:\\Program Files\\Mixer\\English.lng");
+
+    // The W form joins with one separator and refuses what does not fit in the same way.
+    WCHAR wide[MAX_PATH] = u"C:\\Program Files\\";
+    EXPECT_TRUE(PathAppendW(wide, u"\\\\Mixer"));
+    EXPECT_TRUE(PathAppendW(wide, u"English.lng"));
+    EXPECT_EQ(std::u16string(wide), u"C:\\Program Files\\Mixer\\English.lng");
+    const std::u16string longWideName(250, u'n');
+    EXPECT_FALSE(PathAppendW(wide, longWideName.c_str()));
+    EXPECT_EQ(std::u16string(wide), u"C:\\Program Files\\Mixer\\English.lng");
+
+    // Cutting the name and appending another gives a neighbour of the file.
+    EXPECT_TRUE(PathRemoveFileSpecW(wide));
+    EXPECT_TRUE(PathAppendW(wide, u"German.lng"));
+    EXPECT_EQ(std::u16string(wide), u"C:\\Program Files\\Mixer\\German.lng");
+    // In the root the cut leaves "C:\", whose backslash the join reuses.
+    WCHAR root[MAX_PATH] = u"C:\\setup.exe";
+    EXPECT_TRUE(PathRemoveFileSpecW(root));
+    EXPECT_TRUE(PathAppendW(root, u"setup.ini"));
+    EXPECT_EQ(std::u16string(root), u"C:\\setup.ini");
 }
 
 // Checks against the drive itself: case is ignored, a root counts as existing, and a missing name
